When there is no running host, the desktop platform services are supposed to do nothing, or to tell the caller that the host is not running. Today that case is mixed into the code that talks to the host: method after method starts by asking whether a bridge exists. An operation that omits the question would crash, and the behaviour without a host cannot be read in one place. Separate the two situations so that the code that talks to the host can rely on having one. Callers must get the same results, messages and immediate answers as now.

The class DesktopPlatform plays two roles at present. With a bridge it passes calls on to the host, and without one it stands in for a host that is absent. The choice between the roles is made again inside the methods, because bridge_ may be null and its own comment says that null means there is no host.

I count eleven tests of bridge_. They sit in notify, registerShortcut, unregisterAllShortcuts, setMiniTimerVisible, showCapture, hideCapture, hideSelf, broadcast, listen, saveTextFile and send. They do not all do the same thing. Most skip the work, registerShortcut warns and gives false, listen gives back an empty function, and saveTextFile calls done at once with an error text.

The weakness is that nothing enforces this convention. A new method that goes straight to bridge_ compiles, works whenever a host runs, and dereferences a null pointer when none does. A reader who wants to know what the program does without a host also has to collect the answer from eleven branches.

The value that decides all of this never changes during the life of an object. The bridge is handed to the constructor, and createDesktopPlatformFor is where the object is made. So the question can be asked once, there, and its answer can be expressed by the type of the object that is returned. Both types sit behind PlatformServices, which is all that callers receive.

I therefore add a second implementation, HostlessPlatform, for the case without a host, and let createDesktopPlatformFor choose it when bridge is null. DesktopPlatform then always has a bridge and loses its tests. PlatformServices declares its operations as pure virtual, so an operation added there later does not compile until somebody has decided what it does without a host. That is the enforcement which is missing today.

One alternative is a private helper in DesktopPlatform that takes a lambda and runs it only when bridge_ is set. It shortens the branches that merely skip work, but registerShortcut, listen and saveTextFile need their own answers, so they would stay special. It also leaves the convention optional, which is the actual problem.

Another alternative is a HostBridge that does nothing, given to the one existing class. It is tempting, because a failed registration and a failed invoke already turn into the right kind of answer. However, hideCapture would then run past its present early return and reach returnToRememberedX11Window, which can move the keyboard to another window. Today hideCapture without a bridge returns before any of that. A separate PlatformServices keeps this property without a special case.

Take registerShortcut with the text "Ctrl+Alt+Space" on an object made with a null bridge. Under the present lines it warns "could not register shortcut Ctrl+Alt+Space: the host is not running" and returns false. Under the new lines HostlessPlatform produces the same text and the same false. The first half of the message is also needed when a running host refuses a shortcut, so I put it in a small function, warnShortcutRefused, which takes the reason. Both classes call it, and the wording cannot drift apart.

Take saveTextFile with the name "week.csv" and a null bridge. Today done receives saved as false and the error "the host is not running" before the method returns. HostlessPlatform does exactly that, and the comment that warns about the immediate answer moves along with it. With a bridge, the call goes to invoke as before, and the handling of the CommandResult is untouched.

The listeners need some care. Without a bridge, listen returns a callable function that does nothing, so the caller can invoke the result without testing it. HostlessPlatform has to return the same from onAlarm, onWake and onTrayAction as well as from listen. A default-constructed Unsubscribe would be wrong there, since calling it throws std::bad_function_call. I give the four methods one shared helper, notListening, so that this detail is written down once.

The value of kind also has to be preserved. One could argue that a window without a host deserves another name, but "web" already has its own meaning in PlatformServices, and the present class gives its answer without looking at the bridge. HostlessPlatform therefore answers "desktop" too, and os comes from detectOs in both classes.

There is one internal difference. send receives args as finished Json, so its callers encode the argument even when bridge_ is null and the result is thrown away. HostlessPlatform does not encode anything. No caller can observe this, because the encoded value never leaves send in that case. The window label is likewise ignored without a host, as there is no window to hide and no listener to register.

Some comments become false and have to follow. The opening comment says that each path to the bridge tests it first, and the comment on bridge_ explains what null means. Both now have to say that DesktopPlatform is only made with a bridge. I also state this above the class, because its constructor would still accept a null pointer, and createDesktopPlatformFor is what keeps one out. The condition in setMiniTimerVisible keeps its hasWindow part, since that concerns the window and not the host.

A test should call createDesktopPlatformFor with a null bridge and go through the whole interface. It should check that registerShortcut gives false, that each of the four listening methods returns something that can be called, and that done has run with the error text by the time saveTextFile returns. The window operations only need to return without harm. The desktop tests already build their platforms on a real host bridge for the labels "main" and "capture", so they probably cover the other class well enough, because its calls to the bridge keep their order and arguments.

@@ -1,8 +1,9 @@
 /*
- * Implements the platform services of one window by handing each call to a HostBridge. Requests
- * leave as named commands through send or as direct bridge calls; host events come back through
- * listen, which the typed on... methods wrap with a check of the payload. The bridge pointer is
- * fixed at construction and may be null, so each path to it tests it first.
+ * Implements the platform services of one window. With a host, DesktopPlatform hands each call to
+ * a HostBridge: requests leave as named commands through send or as direct bridge calls; host
+ * events come back through listen, which the typed on... methods wrap with a check of the payload.
+ * Without a host, HostlessPlatform answers in its place. createDesktopPlatformFor chooses between
+ * the two once, so DesktopPlatform uses its bridge without testing it.
  */
 #include "native/desktop_platform.h"
 
@@ -17,6 +18,12 @@
     std::cerr << "[quillmoth] " << text << std::endl;
 }
 
+void warnShortcutRefused(const std::string& shortcut, const std::string& reason) {
+    warn("could not register shortcut " + shortcut + ": " + reason);
+}
+
+// The platform services of a window inside a running host. The bridge must not be null:
+// createDesktopPlatformFor makes a HostlessPlatform instead when there is none.
 class DesktopPlatform final : public PlatformServices {
 public:
     DesktopPlatform(std::shared_ptr<HostBridge> bridge, std::string label)
@@ -27,9 +34,7 @@
 
     // Linux has no notification permission step: always granted.
     void notify(const std::string& title, const std::string& body) override {
-        if (bridge_) {
-            bridge_->showNotification(title, body);
-        }
+        bridge_->showNotification(title, body);
     }
 
     void scheduleAlarms(const std::vector<Alarm>& alarms) override {
@@ -58,10 +63,6 @@
     // Calls are synchronous on the one UI thread, so they already run one
     // after another in call order.
     bool registerShortcut(const std::string& shortcut, std::function<void()> callback) override {
-        if (!bridge_) {
-            warn("could not register shortcut " + shortcut + ": the host is not running");
-            return false;
-        }
         // Registering a text again replaces its callback: the old grab must go first, since the
         // host refuses a text it already holds. If the new registration then fails, the old one is
         // gone as well.
@@ -70,17 +71,13 @@
         }
         std::string error;
         if (!bridge_->registerGlobalShortcut(shortcut, std::move(callback), error)) {
-            warn("could not register shortcut " + shortcut + ": " + error);
+            warnShortcutRefused(shortcut, error);
             return false;
         }
         return true;
     }
 
-    void unregisterAllShortcuts() override {
-        if (bridge_) {
-            bridge_->unregisterAllGlobalShortcuts();
-        }
-    }
+    void unregisterAllShortcuts() override { bridge_->unregisterAllGlobalShortcuts(); }
 
     void setTrayStatus(const TrayStatus& status) override {
         send(command::setTrayStatus, setTrayStatusArgs(status));
@@ -103,7 +100,7 @@
     void setMiniTimerVisible(bool visible) override {
         // hasWindow also answers true for a window that can still be made, so the first show may
         // create it, while hiding one that was never made does nothing.
-        if (!bridge_ || !bridge_->hasWindow("mini")) {
+        if (!bridge_->hasWindow("mini")) {
             return;
         }
         if (visible) {
@@ -115,9 +112,6 @@
     }
 
     void showCapture() override {
-        if (!bridge_) {
-            return;
-        }
         // Must be read before the capture window takes the keyboard, because afterwards the main
         // window no longer has it. hideCapture uses the stored answer.
         bridge_->setMainHadFocusAtCapture(bridge_->hasWindow("main") &&
@@ -140,9 +134,6 @@
     // Linux has no "hide the application" step: on X11 the window that was
     // in front gets the keyboard back; on Wayland the compositor chooses.
     void hideCapture() override {
-        if (!bridge_) {
-            return;
-        }
         bridge_->hideWindow("capture");
         // The order of the test matters: the main window is focused only when
         // returnToRememberedX11Window answers false and the main window had the keyboard when
@@ -152,36 +143,19 @@
         }
     }
 
-    void hideSelf() override {
-        if (bridge_) {
-            bridge_->hideWindow(label_);
-        }
-    }
+    void hideSelf() override { bridge_->hideWindow(label_); }
 
     void broadcast(const std::string& channel, const Json& payload) override {
-        if (bridge_) {
-            bridge_->emitEvent(channel, payload);
-        }
+        bridge_->emitEvent(channel, payload);
     }
 
     Unsubscribe listen(const std::string& channel,
                        std::function<void(const Json&)> callback) override {
-        if (!bridge_) {
-            // An empty function rather than a null one, so the caller can call the result without
-            // testing it.
-            return [] {};
-        }
         return bridge_->listenEvent(channel, std::move(callback), label_);
     }
 
     void saveTextFile(const std::string& defaultName, const std::string& text,
                       std::function<void(SaveOutcome)> done) override {
-        if (!bridge_) {
-            // Here done runs before this method returns, so callers must be ready for an immediate
-            // answer.
-            done(SaveOutcome{false, "the host is not running"});
-            return;
-        }
         bridge_->invoke(
             command::saveTextFile, saveTextFileArgs(defaultName, text),
             [done = std::move(done)](CommandResult result) {
@@ -199,18 +173,74 @@
 private:
     // Callers do not wait for these commands; a failure leaves the host as it was.
     void send(const char* name, const Json& args) {
-        if (bridge_) {
-            bridge_->invoke(name, args, [](CommandResult) {});
-        }
-    }
-
-    // Shared with the adapters of other windows; null means there is no host.
+        bridge_->invoke(name, args, [](CommandResult) {});
+    }
+
+    // Shared with the adapters of other windows; never null.
     std::shared_ptr<HostBridge> bridge_;
     // The window this object speaks for: hideSelf hides it, and listeners are registered under its
     // name.
     std::string label_;
 };
 
+// The platform services of a window when there is no host. Requests do nothing and no event ever
+// arrives; only registerShortcut and saveTextFile tell that the host is not running.
+class HostlessPlatform final : public PlatformServices {
+public:
+    // Still the desktop program, even though its host is missing.
+    std::string kind() const override { return "desktop"; }
+    std::string os() const override { return detectOs(); }
+
+    void notify(const std::string&, const std::string&) override {}
+    void scheduleAlarms(const std::vector<Alarm>&) override {}
+
+    Unsubscribe onAlarm(std::function<void(const std::string&)>) override {
+        return notListening();
+    }
+
+    Unsubscribe onWake(std::function<void(std::int64_t)>) override { return notListening(); }
+
+    bool registerShortcut(const std::string& shortcut, std::function<void()>) override {
+        warnShortcutRefused(shortcut, noHost);
+        return false;
+    }
+
+    void unregisterAllShortcuts() override {}
+    void setTrayStatus(const TrayStatus&) override {}
+
+    Unsubscribe onTrayAction(std::function<void(const std::string&)>) override {
+        return notListening();
+    }
+
+    void showMain() override {}
+    void setCloseToTaskbar(bool) override {}
+    void setMiniTimerVisible(bool) override {}
+    void showCapture() override {}
+    void hideCapture() override {}
+    void hideSelf() override {}
+    void broadcast(const std::string&, const Json&) override {}
+
+    Unsubscribe listen(const std::string&, std::function<void(const Json&)>) override {
+        return notListening();
+    }
+
+    void saveTextFile(const std::string&, const std::string&,
+                      std::function<void(SaveOutcome)> done) override {
+        // Here done runs before this method returns, so callers must be ready for an immediate
+        // answer.
+        done(SaveOutcome{false, noHost});
+    }
+
+private:
+    static constexpr const char* noHost = "the host is not running";
+
+    // An empty function rather than a null one, so the caller can call the result without testing
+    // it.
+    static Unsubscribe notListening() {
+        return [] {};
+    }
+};
+
 } // namespace
 
 std::shared_ptr<PlatformServices> createDesktopPlatform() {
@@ -221,6 +251,10 @@
 
 std::shared_ptr<PlatformServices> createDesktopPlatformFor(std::shared_ptr<HostBridge> bridge,
                                                            std::string windowLabel) {
+    // The only place that asks whether there is a host; the object returned never asks again.
+    if (!bridge) {
+        return std::make_shared<HostlessPlatform>();
+    }
     return std::make_shared<DesktopPlatform>(std::move(bridge), std::move(windowLabel));
 }
 
